The writer benchmark measures only the picture sizes that are compiled into it, so finding out how fast fltSave handles some other width means editing the source and rebuilding. Let whoever runs it name extra sizes with `--picture=WIDTHxHEIGHT`, which may be given more than once. Each such size should run both through the byte-dropping routines and into a real file, and report its width and height in the benchmark name. Sides from 1 to 30000 are accepted; anything else should give a message and a failing exit status. The standard runs should keep their names and sizes.

Both benchmarks get their picture sizes from the source. The comment above `BM_SaveEncoded` explains the choice of widths: 4000 stands for long rows in full lines, and 61 puts a two-digit line after every full one. `BM_SaveToFile` is more rigid, because it calls `makePicture(picture, 4000, 4000)` and writes to the literal name `bench_writer_4000x4000.eps`. The width decides how a row splits into text lines, so it is the parameter somebody studying the writer wants to vary, and today that takes a rebuild.

The program has no place for such an argument, because its entry point is `BENCHMARK_MAIN()`. That macro hands the command line to the benchmark library and rejects whatever the library does not know. Starting the program today with `--picture=1001x300` therefore ends in a complaint about an unrecognised argument, and nothing is measured. The macro has to give way to a `main` that makes the same library calls and handles `--picture` between them.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then `takePictureSizes` removes each `--picture=` argument and moves the remaining ones down in `argv`, keeping their order. Only then does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag is still refused as it is now. The new sizes are registered before `RunSpecifiedBenchmarks`, so the library's filtering and listing apply to them like any other benchmark.

I considered letting `--picture` replace the standard sizes, but adding to them is safer. A run without the option stays what it is today, and a run with it has the standard figures beside the new ones for comparison. Someone who wants just the new size can use the library's filter on `width:WIDTH/height:HEIGHT`. The comment at the top shows that pattern with a closing `$`, because without it a request for 61 by 200 would also match a benchmark of 61 by 20000.

An environment variable would be another way in, but it is harder to discover and does not repeat naturally. The library can also sweep over ranges of arguments, but those ranges are compiled in too, so they would only make the fixed list longer. A command-line argument fits because the library already turns numeric arguments into part of the benchmark's name.

For `BM_SaveToFile` the simplest approach would be to register it with arguments, as the encoder benchmark does. That would change its reported name from `BM_SaveToFile` to one with a width and height appended, and any saved results compared by name would stop matching. So I move the body into `saveToFile`, which takes the width and height, and keep `BM_SaveToFile` as a call with 4000 and 4000. A second small function, `saveToFileSized`, reads the two numbers from the benchmark state and serves the requested sizes.

The file name has to follow the picture, otherwise a 1001 by 300 picture would be written to a file that claims to be 4000 by 4000. I build it from the width and height with `std::to_string`, which needs the `<string>` header. For the standard size this gives exactly `bench_writer_4000x4000.eps`, the same name as before. The string lives in `fileName` for the whole function, so the pointer kept in `name` and passed to `requestFor` stays valid through every save and the final removal.

Parsing uses `sscanf` with the pattern `%5dx%5d%c`, and success means exactly two conversions. The trailing `%c` catches leftover text: `1001x300` converts two items and is accepted, while `1001x300a` converts three and is refused. The width limit of five digits matters because `sscanf` has undefined behaviour when a number does not fit its type. With `123456x10` the first conversion stops after 12345, the `x` in the pattern meets the digit 6, and only one item is converted, so the size is refused without any overflow.

The range check then applies to both sides. A value such as `0x10` parses as width 0 and height 10, and is refused because the width is below 1. The upper limit is 30000, and the reason lies in how `saveToFile` learns the file length: it goes by `std::ftell`, whose result is a `long`, which has 32 bits on Windows. At two digits per sample, 30000 by 30000 gives 1.8 billion digits, below the 2147483647 such a `long` can hold. The line ends and the header text come on top, and they are probably small enough to fit in the remaining margin. Such a picture also needs about 900 MB of samples in memory, so the limit is generous.

A bad size stops the program with exit status 1 after a message that repeats the argument and states the accepted form. Skipping it and carrying on would be worse, because the standard benchmarks would run and the missing result could easily go unnoticed. The check comes before anything is run, so the user does not wait through the long file benchmark to learn of a typing error.

With `--picture=1001x300` the program runs the standard set and then `BM_SaveEncoded/width:1001/height:300` and `BM_SaveToFile/width:1001/height:300`, the second writing `bench_writer_1001x300.eps` and deleting it afterwards. Giving the option twice adds two such pairs, in the order of the arguments. Asking for a size that is already standard simply measures it again under its own name, which is harmless. One thing still to check is the installed library version: newer releases probably also call a shutdown function in their macro. I leave it out, since older releases lack it and the process is about to exit anyway.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Listing the benchmarks without the option should give the same names as now. Listing with two `--picture` arguments should add four names. The refusals worth trying are `0x10`, `30001x1`, `123456x10`, `1001x300a` and an empty size, each of which should exit with status 1, and an unknown flag should still be rejected by the library.

@@ -7,13 +7,18 @@
 //   SaveToFile   fltSave of a 4000 x 4000 picture through the real kernel
 //                into a file (the page cache, in practice)
 //
-// Run: build/bench/bin/bench_writer
+// Run: build/bench/bin/bench_writer [--picture=WIDTHxHEIGHT]...
+//
+// Each --picture runs both on a picture of that size as well, each side from
+// 1 to 30000; --benchmark_filter='width:WIDTH/height:HEIGHT$' then leaves the
+// other sizes out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zvfeps/host_records.h>
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr int32_t kFakeHandle = 7;
+
+// --- Picture sizes from the command line ---------------------------------
+
+// The longest side taken: at two digits a sample, the digits of the largest
+// picture number 1.8 billion, within what a 32-bit long from ftell can tell.
+constexpr int kMaxSide = 30000;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT. At most five digits go into a side, so that no number
+// overflows; a sixth stands where the x or the end must be, and is refused.
+bool parseSize(const char* text, PictureSize& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= 1 && size.width <= kMaxSide && size.height >= 1 &&
+           size.height <= kMaxSide;
+}
+
+// Moves the --picture arguments out of argv into sizes and keeps the others
+// in order. False, with a message, when one of them gives no usable size.
+bool takePictureSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+    const char* const option = "--picture=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PictureSize size;
+        if (!parseSize(argv[i] + optionLength, size)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 // --- A host that hands out rows of a picture held in memory --------------
 
@@ -117,7 +165,7 @@
 };
 
 // Arguments: width and height. 4000 is the common case of long rows in full
-// lines; 61 puts a two-digit line after every full one.
+// lines; 61 puts a two-digit line after every full one. --picture adds sizes.
 void BM_SaveEncoded(benchmark::State& state) {
     Picture picture;
     makePicture(picture, static_cast<int32_t>(state.range(0)),
@@ -142,10 +190,12 @@
     ->Args({61, 20000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile(benchmark::State& state) {
+void saveToFile(benchmark::State& state, int32_t width, int32_t height) {
     Picture picture;
-    makePicture(picture, 4000, 4000);
-    const char* name = "bench_writer_4000x4000.eps";
+    makePicture(picture, width, height);
+    const std::string fileName =
+        "bench_writer_" + std::to_string(width) + "x" + std::to_string(height) + ".eps";
+    const char* name = fileName.c_str();
     SaveRequest request = requestFor(picture, name);
     int64_t fileBytes = 0;
     while (state.KeepRunning()) {
@@ -167,8 +217,33 @@
     std::remove(name);
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
+
+void BM_SaveToFile(benchmark::State& state) { saveToFile(state, 4000, 4000); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// The same for a --picture size. Arguments: width and height.
+void saveToFileSized(benchmark::State& state) {
+    saveToFile(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void registerSize(const char* name, void (*run)(benchmark::State&), const PictureSize& size) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"width", "height"})
+        ->Args({size.width, size.height})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<PictureSize> sizes;
+    if (!takePictureSizes(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const PictureSize& size : sizes) {
+        registerSize("BM_SaveEncoded", &BM_SaveEncoded, size);
+        registerSize("BM_SaveToFile", &saveToFileSized, size);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
